A template author cannot give a single macro its own fallback text: only the caller's one default exists, and many callers pass an empty one, so a missing field leaves the raw macro in the output. Let a macro be written `@NAME??text@`, taking `text` when NAME is missing or empty, ahead of the caller's default. `@NAME??@` should give empty text. Other macros keep their present results.

ChooseValue decides what text a macro takes. It looks the whole macro name up and, for a miss or an empty hit, falls back to from.defaultValue if that is not empty. That default belongs to the call, so it is the same for every macro in a template. Several callers, among them the report builder and the card model, pass an empty default, and then a missing name has no text at all. Nobody writing the template can say that one field should read "none" and another should simply vanish.

The fallback has to be written in the macro itself, so I need a separator. A single "|" or ":" is too likely to occur in ordinary text between two "@" characters, and ":=" is MySQL's assignment to a user variable, as in `@a:=1, @b:=2`, which must not turn into a placeholder. "??" is rare in text and reads naturally as "or else". I put the rule behind ChooseValue rather than in the code that scans for macros, because plain text and SQL templates should agree on what a macro means, and ChooseValue already makes that decision.

The order of the lookups matters for compatibility. The whole name is still tried first, so a bag that really holds a key containing "??" answers as it does today. Only after that miss does ChooseOwnDefault split the name at the first "??", look up the left part, and use the right part when the left one is missing or empty. A mark at position 0 is ignored, because there is no name before it; a name such as "????" therefore keeps its present handling. The fallback text cannot contain "@", since that character ends the macro.

Take the name `RATE??1` with no RATE in any bag and a caller default of "0". Today the lookup misses and the value becomes "0"; with the new rule it becomes "1". For `CITY??none` with CITY set to "Oslo", the present lookup searches for the literal key "CITY??none" and misses, while the new one gives "Oslo". For `REMARK??` with an empty caller default there is no value today; afterwards the function returns true with empty text, so the macro disappears. An own default wins even when it is empty, because the author wrote it deliberately. In an arithmetic expression an empty fallback may well produce a syntax error, and that is the author's choice too.

The one visible difference for existing templates is a block between two "@" characters that already contains "??" after at least one character and matches no key: it now takes the value of the name before the mark or, when that is missing or empty, the text after the mark. Tests should pin down a missing, an empty and a filled name with an own default, the empty own default, priority over the caller's default, a key that itself contains "??", and a leading mark. One SQL case should confirm that the fallback is bound as a value. No signature changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
 // Parameter macros ("@NAME@") and condition expressions of COXStringHelper.
+// A macro may carry its own default, "@NAME??text@": the text (it may be empty, and holds no "@")
+// stands for a name that is missing or has an empty value, before the caller's default does.
 #include <string>
 
 #include "OrvoAppLib/IOXWinApp.h"
@@ -32,10 +34,25 @@
     return runTime && runTime->Lookup(key, value);
 }
 
-// The text a macro takes: the value found, or the default for a miss or an empty hit. False when
-// there is none; the DEBUG line is written then.
+// The text a macro with its own default ("NAME??text") takes: the value of the name before the
+// first "??", or the text after it for a miss or an empty hit. False, with value untouched, when
+// the macro has no own default; a "??" without a name before it is none.
+bool ChooseOwnDefault(const CString& macro, const ParamBags& from, CString& value) {
+    const int mark = macro.Find(L"??");
+    if (mark <= 0)
+        return false;
+    if (!LookupParam(macro.Left(mark), from, value) || value.IsEmpty())
+        value = macro.Mid(mark + 2);
+    return true;
+}
+
+// The text a macro takes: the value found, or the default for a miss or an empty hit, the macro's
+// own default going before the caller's. False when there is none; the DEBUG line is written then.
 bool ChooseValue(const CString& name, const ParamBags& from, CString& value) {
+    // The whole name goes first: a key may itself hold "??".
     bool hit = LookupParam(name, from, value);
+    if (!hit && ChooseOwnDefault(name, from, value))
+        return true;
     if ((!hit || value.IsEmpty()) && !from.defaultValue.IsEmpty()) {
         value = from.defaultValue;
         return true;
